weld_identical_points can also report which input face each output face came from, but its tests do not ask for that list, so a wrong one would go unnoticed. Check it on the small and the large mesh, and for a mesh without colours or provenance.

The optional second argument of weld_identical_points, source_faces, is documented to receive the input face of each output face. The welding tests call the function with the mesh alone. They compare face_rgb and src_tri, which shows that per-face data follows the surviving faces, but they say nothing about the index list. A caller that carries its own per-face data probably depends on that list, and an error in it would silently attach the data to the wrong face.

The small mesh is a good place to pin the values down, because a collapsed face sits between surviving ones. Today the test expects src_tri to be {10, 11, 13} and never looks at any input face indices. If the function reported output positions {0, 1, 2} instead of input faces, every present check would still pass. With the new check the list must be {0, 1, 3}, so that mistake fails. I also compare V and F with the result of the plain call, since asking for the list should not alter the weld.

The list matters most when the mesh has no src_tri, because nothing else then tells where a face came from. I therefore weld a copy with face_rgb and src_tri cleared, expect {0, 1, 3} again, and check that the result still carries neither array. This has to happen before m.F(0, 0) is set to 8, because that index makes the weld throw.

On the large mesh, src_tri holds each face's own index, so the expected src already is the expected list and only needs widening to Eigen::Index. I make a second call there instead of passing the argument to the existing one, so the call without the argument stays tested as it is. Each call gets a fresh vector: whether a vector that already holds entries is cleared first is not something the documentation states, so I leave it out of the tests.

@@ -99,6 +99,21 @@
     EXPECT_EQ(w.F.row(1), Eigen::RowVector3i(1, 2, 3));
     EXPECT_EQ(w.face_rgb, (std::vector<Rgb>{{1, 1, 1}, {2, 2, 2}, {4, 4, 4}}));
     EXPECT_EQ(w.src_tri, (std::vector<std::int32_t>{10, 11, 13}));
+    // The input face of each output face, when asked for: the weld itself is the same.
+    std::vector<Eigen::Index> source_faces;
+    const auto traced = weld_identical_points(m, &source_faces);
+    EXPECT_EQ(source_faces, (std::vector<Eigen::Index>{0, 1, 3}));
+    EXPECT_EQ(traced.V, w.V);
+    EXPECT_EQ(traced.F, w.F);
+    // A mesh without colour and provenance has its faces traced too.
+    IndexedMesh bare = m;
+    bare.face_rgb.clear();
+    bare.src_tri.clear();
+    std::vector<Eigen::Index> bare_faces;
+    const auto b = weld_identical_points(bare, &bare_faces);
+    EXPECT_EQ(bare_faces, (std::vector<Eigen::Index>{0, 1, 3}));
+    EXPECT_FALSE(b.has_rgb());
+    EXPECT_FALSE(b.has_src_tri());
     m.F(0, 0) = 8;
     EXPECT_THROW(weld_identical_points(m), std::invalid_argument);
 }
@@ -153,6 +168,11 @@
     for (std::size_t f = 0; f < faces.size(); ++f)
         ASSERT_EQ(w.F.row(Eigen::Index(f)), Eigen::RowVector3i(faces[f][0], faces[f][1], faces[f][2])) << f;
     EXPECT_EQ(w.src_tri, src);
+    // src_tri is each face's own index here, so the source faces are the same numbers.
+    std::vector<Eigen::Index> source_faces;
+    const IndexedMesh traced = weld_identical_points(m, &source_faces);
+    EXPECT_EQ(source_faces, std::vector<Eigen::Index>(src.begin(), src.end()));
+    EXPECT_EQ(traced.src_tri, src);
 }
 
 TEST(PointMerge, DropCollapsedFacesKeepsTheOthersInOrder) {
